The plug-in boundary tests check the memory the host hands over on one side only. The services record has a guard page after its end but none before its start, and the information record and the table pointer have no guard page at all. The test that the plug-in keeps its own copy of the services record also inspects only two result elements. We want stray accesses on either side caught for all three, a services record that is only read during the call and left alone afterwards, and the whole result length verified, because these faults corrupt a host silently.

The boundary tests exist to show that the plug-in touches only the memory a host gives it. The present lines do that unevenly. `SetSiteInterfaceKeepsACopyOfEightyBytesOnly` places the services record in a `GuardedBuffer` with the default placement, so a read past byte 80 faults. Nothing there would notice a read before byte 0, because the default placement puts the record against the guard page at its end.

The information record gets a weaker check. The loop after the `memcmp` runs from `expected.size()` to the end of `buffer` and asserts that each byte is still 0xFF. That catches a write into the spare bytes behind the record, but it misses a write further out, a write in front of the record, and any read outside it. A stray read changes no byte, so no comparison of contents can show it.

`GuardedBuffer` already offers what is needed: its constructor takes a `Placement`, either `EndAtGuard` or `StartAtGuard`. One buffer can sit tightly against only one guard page, so covering both edges takes two rounds, one per placement. I put the two values in `kPlacements` and loop over them wherever the host hands memory over. A parameterized gtest suite would also work, but it would run every boundary test twice, including the ones that pass no memory.

For the information record I keep the existing fill check and add the loop behind it, inside the same test. The `expected` bytes are already built there, so the guarded rounds compare against exactly the same template. Each round fills the buffer with 0xFF first, so a byte left unwritten still shows up in the `memcmp`. The fill check stays useful because it names the touched byte, whereas a guard page simply stops the process.

As an example, take a plug-in that writes one byte too many, at the index equal to `expected.size()`. Under the present lines the loop reports that byte as touched, and under the new lines it does so as well before the guarded rounds start. Now take one that writes the byte just before the record. The present loop never looks there, so the test can pass. In the new `StartAtGuard` round that write lands in the guard page and faults.

The pointer that `GetFunctionTable` fills deserves the same treatment. The interface promises one writable pointer, so a separate short test gives it a buffer of `sizeof(FunctionEntry*)` bytes. The slot starts as 0xFF bytes and must afterwards equal `plugin().Table()`, the address the stand-in host obtained when it loaded the plug-in. That comparison also shows that the whole pointer is written. Both placements keep the slot aligned, since eight bytes before a page boundary and the start of a page are both suitable for a pointer.

The services record needs more than a second placement. The parameter is a pointer to const, but nothing at present enforces that the plug-in leaves the host's record unmodified. Calling `Protect` with `Access::Read` before `SetSiteInterface` turns a write into a fault. After the call the present code clears the record with `memset`, so a plug-in that kept the pointer would find null slots. I use `Access::None` instead, which makes any later access fault, whichever bytes it reads.

The price is that a retained pointer now ends the test process instead of producing a failed assertion. I accept that, because the test already relies on faults for reads past the end, and `GuardedBuffer` is meant to fail at once. It also covers a case that `memset` leaves open: a plug-in that goes back to the record only for bytes the routine never uses would show no difference in its result.

The second weakness lies in how the test recognises the record the plug-in holds. The call is opened for seven bars while `ReportedLength` answers 3, and the source has three elements. If the plug-in still held the earlier record, it would take 7 as its length and read four floats past the end of `source`. The test could then fail on whatever lies there, or fault in a place that has nothing to do with the copy. A source of `kBarCount` elements keeps even that failing case within bounds.

The present assertions also look only at elements 2 and 3 of the result. With a reported length of 3, a plug-in that writes 1.0 to element 2 and also to element 5 passes today. The new check requires 1.0 in element `length - 1` and compares every element from `length` on with `kUnwritten`, bit by bit. Element 5 would then hold 1.0 instead of the fill value and be reported by index. The bitwise comparison is deliberate: a NaN never compares equal to itself, and any NaN would satisfy the present self-inequality, even one that the plug-in wrote.

I put this check in the fixture as `ExpectLengthSeen`, because more than one place needs it. It assumes a length of at least 1, and the callers pass 3 and `kBarCount`. It sets a scoped trace with the expected length, so a failure inside the helper can be matched to its call. It does not assert the values before element `length - 1`. The question here is which length the plug-in used, and how the average fills its early elements probably belongs in tests of the routine itself.

Looping over the placements raises one trap. Both rounds install a record whose `ArrayLength` is `ReportedLength`, so in the second round a plug-in that ignored the new record would still answer 3 from the first. Each round therefore installs the record from `HostSite()` first and expects the full `kBarCount` elements. Only then does it install the guarded record and expect 3. The step from 7 to 3 shows in both rounds that the guarded record has really been taken over.

The test that a second `SetSiteInterface` replaces the whole record gains one line from this. After the empty record it reinstalls the host's and checks only that the result `isArray`, which says nothing about the length the plug-in worked with. Asking for `kBarCount` averaged elements there confirms that `ArrayLength` comes back into use together with the other services.

Everything here holds for a plug-in that follows the interface: it writes one information record, stores one pointer and copies 80 bytes. One point to confirm when running it is that `Protect` and the `GuardedBuffer` destructor get along after `Access::None`; releasing a mapping does not normally depend on its protection, so it probably works as is. I also include `<vector>` directly, since the fixture now builds a vector itself and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The plug-in's records and entry points, driven through the stand-in host.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "standin/CallScope.h"
 #include "support/GuardedBuffer.h"
@@ -10,7 +11,42 @@
 
 using tessaryn::support::GuardedBuffer;
 
-class PluginBoundary : public tessaryn::testing_support::LoadedPlugin {};
+// Memory of the host's is tried against a guard page at either edge: the first placement makes an
+// access past the end fault, the second one before the beginning.
+constexpr GuardedBuffer::Placement kPlacements[] = {GuardedBuffer::Placement::EndAtGuard,
+                                                    GuardedBuffer::Placement::StartAtGuard};
+
+const char* PlacementName(GuardedBuffer::Placement placement) {
+    return placement == GuardedBuffer::Placement::EndAtGuard ? "end at guard" : "start at guard";
+}
+
+// The bars of the calls that ExpectLengthSeen opens.
+constexpr int32_t kBarCount = 7;
+
+class PluginBoundary : public tessaryn::testing_support::LoadedPlugin {
+  protected:
+    // Expects the plug-in to work on the first `length` elements, at least 1, of a call opened for
+    // kBarCount bars: that is the length its copy of the services record reports.
+    static void ExpectLengthSeen(size_t length) {
+        SCOPED_TRACE(::testing::Message() << "expected length " << length);
+        // One element per bar, so a plug-in that holds another record still reads inside it.
+        const std::vector<float> source(kBarCount, 1.0f);
+        tessaryn::standin::CallScope scope(kBarCount, nullptr);
+        FormulaValue args[2] = {};
+        args[0].array = const_cast<float*>(source.data());
+        args[1] = NumberValue(1.0f);
+        const FormulaValue result = Entry("ExampleMA").routine(2, args);
+        const std::vector<float>* written = scope.Find(result.array);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(written->size(), source.size());
+        EXPECT_EQ((*written)[length - 1], 1.0f);
+        // Compared as bytes, because the fill is a NaN and equals nothing as a number.
+        for (size_t i = length; i < written->size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(&(*written)[i], &tessaryn::standin::kUnwritten, sizeof(float)))
+                << "element " << i << " was written";
+        }
+    }
+};
 
 TEST_F(PluginBoundary, InformationRecordIsExactlyTheTemplateAndNothingBeyond) {
     std::array<unsigned char, 200> buffer;
@@ -32,6 +68,15 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()));
     for (size_t i = expected.size(); i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], 0xFF) << "byte " << i << " was touched";
+    }
+
+    // The guard pages also catch what the fill cannot show: reads, and writes before the record.
+    for (GuardedBuffer::Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        GuardedBuffer guarded(expected.size(), placement);
+        std::memset(guarded.data(), 0xFF, guarded.size());
+        EXPECT_EQ(plugin().Exports().GetPluginInfo(guarded.as<PluginInfo>()), 1);
+        EXPECT_EQ(0, std::memcmp(guarded.data(), expected.data(), expected.size()));
     }
 }
 
@@ -66,6 +111,18 @@
     EXPECT_TRUE(plugin().Problems().empty());
 }
 
+TEST_F(PluginBoundary, FunctionTableFillsTheHostsPointerAndNothingBeside) {
+    for (GuardedBuffer::Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        GuardedBuffer guarded(sizeof(FunctionEntry*), placement);
+        std::memset(guarded.data(), 0xFF, guarded.size());
+        FunctionEntry** slot = guarded.as<FunctionEntry*>();
+        EXPECT_EQ(plugin().Exports().GetFunctionTable(slot), 4);
+        // The address the host got when it loaded the plug-in.
+        EXPECT_EQ(*slot, plugin().Table());
+    }
+}
+
 // A services record whose ArrayLength reports a length of its own, so a test can see which
 // record the plug-in holds by asking the moving average how long its result is.
 int32_t g_reportedLength = 0;
@@ -84,31 +141,26 @@
 }
 
 TEST_F(PluginBoundary, SetSiteInterfaceKeepsACopyOfEightyBytesOnly) {
-    // The record ends at a guard page: a read past byte 80 would fault.
-    GuardedBuffer guarded(sizeof(SiteInterface));
+    const SiteInterface host = tessaryn::standin::HostSite();
     const SiteInterface reporting = SiteReporting(ReportedLength);
-    std::memcpy(guarded.data(), &reporting, sizeof reporting);
-    EXPECT_EQ(plugin().Exports().SetSiteInterface(guarded.as<SiteInterface>()), 1);
-    // The copy outlives the host's own record.
-    std::memset(guarded.data(), 0, sizeof(SiteInterface));
-
-    const std::vector<float> source(3, 1.0f);
-    // The source has three elements but the call is opened for seven, so a plug-in still holding
-    // the earlier record would show a different length in its result.
     g_reportedLength = 3;
-    tessaryn::standin::CallScope scope(7, nullptr);
-    FormulaValue args[2] = {};
-    args[0].array = const_cast<float*>(source.data());
-    args[1] = NumberValue(1.0f);
-    const FormulaValue result = Entry("ExampleMA").routine(2, args);
-    const std::vector<float>* written = scope.Find(result.array);
-    ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->size(), 7u);
-    // Only the first three elements were written: the length came from the copied record.
-    EXPECT_EQ((*written)[2], 1.0f);
-    // A value differs from itself only when it is NaN, so this says that element 3 was not given
-    // an average.
-    EXPECT_NE((*written)[3], (*written)[3]);
+    for (GuardedBuffer::Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        // The host's record goes first, so that a plug-in still holding the record of the round
+        // before cannot pass for one that took the new one.
+        plugin().Exports().SetSiteInterface(&host);
+        ExpectLengthSeen(kBarCount);
+
+        // A read past byte 80, or before byte 0 in the second round, would fault.
+        GuardedBuffer guarded(sizeof(SiteInterface), placement);
+        std::memcpy(guarded.data(), &reporting, sizeof reporting);
+        // The record is the host's: the plug-in may read it during the call but not write it.
+        guarded.Protect(GuardedBuffer::Access::Read);
+        EXPECT_EQ(plugin().Exports().SetSiteInterface(guarded.as<SiteInterface>()), 1);
+        // The copy outlives the host's own record, which must not be touched again.
+        guarded.Protect(GuardedBuffer::Access::None);
+        ExpectLengthSeen(3);
+    }
 }
 
 TEST_F(PluginBoundary, ASecondSetSiteInterfaceReplacesTheWholeRecord) {
@@ -132,6 +184,8 @@
         Entry("ExampleMA"),
         {tessaryn::standin::Argument::Array(source), tessaryn::standin::Argument::Number(1)}, 3);
     EXPECT_TRUE(result.isArray);
+    // An array alone says nothing of its length, which must be the host's again too.
+    ExpectLengthSeen(kBarCount);
 }
 
 // Release is called before and after Init, and null pointers bring the same return values as real
